Without root, the test of lock files that can only be read skips entirely, and the folder lock test leaves out its checks of a held, a freed and an unreadable folder. Most of these situations can be met by an ordinary user, so a developer who runs the suite that way gets no warning when they break. Run them for any user, and keep the root requirement, still reported as a skip, for the cases of another user's file. Cover a read-only file in a read-only folder too. A permission change that fails during setup should stop the test.

The lock file test begins by checking `::geteuid() != 0` and calls `GTEST_SKIP()` with "needs root to act as another user". That decision covers the whole table, although only some rows depend on another user. A file with mode 0444 refuses writing to its owner as well, and a file with mode 0000 refuses the owner any reading. So the fallback to a read-only open, and the reason given when no open works, go untested in an ordinary developer's run.

The folder lock test has the same fault in a quieter form. Its checks for "held", "taken" and "unavailable (Permission denied)" sit inside `if (::geteuid() == 0)`, with no skip when the condition is false. Without root the test simply passes, and nothing in the result says that the unreadable folder was left out.

The helper that produces these figures does not need root. It calls `bvtest::RunUnprivileged`, which switches to nobody in a child process when the tests run as root and runs the check in the current process otherwise. An ordinary user is already unprivileged, so the same comparison works directly. Two locks in one process also exclude each other, because each lock belongs to its own open file description. The name `FigureAsNobody` and its comment describe only the root case, so I rename it to `FigureUnprivileged` and describe both.

Not every row carries over unchanged, and the modes have to be read from the owner's side. The row "no file, folder read-only" uses 0755, which is read-only for nobody but writable for the owner. An ordinary user would create the lock file there, and the figure would begin with "taken" instead of "unavailable (Permission denied)". With 0555 the owner cannot create it either. For nobody the last digit is 5 in both modes, so the root run checks exactly what it does now.

The unreadable folder needs the same care. Mode 0711 gives others only search permission, but gives the owner everything, so an owner's `Take` would succeed. Mode 0311 takes reading away from the owner and leaves the last digit at 1. The expected text "unavailable (Permission denied)" then holds for both kinds of user.

The two rows with file mode 0644 really are about another user. Their owner may write the file, so the expected "not written" part would be false for that owner. I mark them with a field in the table and pass over them when the tests do not run as root. Changing their mode to 0444 would make them run everywhere, but would lose the situation they exist for, namely a file that is writable by someone else.

What an ordinary user can meet instead is a 0444 file in a 0555 folder, so I add that row. It is the nearest equivalent of another user's file in a read-only folder: neither the file nor the folder can be written, yet the lock needs only read access. It expects the same `held` figure. It also brings a cleanup problem, because an ordinary owner cannot delete a file from a 0555 folder, and `QTemporaryDir` would probably leave it behind in /tmp. Each round therefore sets the folder back to 0755 once its checks are done.

Passing over rows silently would repeat the folder test's mistake. After the loop I therefore call `GTEST_SKIP()` when the tests do not run as root, with a message that names the missing cases. In GoogleTest a failed expectation takes precedence over a later skip, so a broken row still fails the test. I prefer this to splitting the table into two tests, which would need the loop body shared between them for the sake of two rows.

The check at the end of each round, that `own.Take(path)` gives `CFileLock::Taken`, stays for root only. Root can open the 0000 file and create a missing file in the read-only folder, whereas an ordinary owner can do neither. It runs before the folder's mode is set back, so root meets the same permissions as the unprivileged figure did.

As an example, take the 0444 file in a 0777 folder, with the tests run by uid 1000. Today the test ends at the skip before any file is made. With the new lines the figure is computed in that process and must read "taken; second held; looked held; not written (it can only be read here (Permission denied)); then taken; looked free". For the folder, the same user today gets no check beyond the root condition. With the new lines the lock through `link` must read "held" while `first` has it, "taken" after `first.Release()`, and "unavailable (Permission denied)" at mode 0311.

These results depend on the modes actually being set, and the folder test currently ignores what `::chmod` returns. If the change to 0311 failed, the message would blame the lock for a fault in the setup. A small `SetMode` helper returns whether the call worked, and each use is wrapped in `ASSERT_TRUE`. The lock file test already asserts its two calls, so it moves to the same helper without becoming weaker.

Once the folder checks are unconditional, `first` is always released in the middle of them. The second `first.Release()` before `again` then has nothing to do, and it goes. The folder returns to 0755 before `again` takes the lock and before its entries are listed, since an ordinary owner could do neither at 0311. What has to stay pinned down is the exact text of each figure, because it distinguishes a lock held through a read-only descriptor from one that could not be made at all.

@@ -40,8 +40,15 @@
     return figure;
 }
 
-// The figure as user nobody sees it, from a child process that gives up root's rights.
-QString FigureAsNobody(const std::function<QString()>& figure)
+// Gives the file or folder at path these permissions; false when it cannot.
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The figure as a user without root's rights sees it: user nobody, from a child process, when the
+// tests run as root; otherwise the user who runs them, in this process.
+QString FigureUnprivileged(const std::function<QString()>& figure)
 {
     return QString::fromStdString(bvtest::RunUnprivileged([&] { return figure().toStdString(); }));
 }
@@ -50,28 +57,32 @@
 
 // A lock file another user made, or one kept read-only, in a folder this user may write still
 // locks: the lock asks only for read access. Only a file that can neither be made nor opened
-// leaves the lock unavailable, and the reason says so.
+// leaves the lock unavailable, and the reason says so. The cases of another user's file need
+// root; the others hold for the user who made the file too.
 TEST(FileLock, ALockFileThatCanOnlyBeReadStillLocks)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to act as another user";
+    const bool asRoot = ::geteuid() == 0;
+    const QString unavailable = QStringLiteral("unavailable (Permission denied); second unavailable; looked free; "
+                                               "then unavailable; looked free");
     const QString held = QStringLiteral("taken; second held; looked held; not written (it can only be read here "
                                         "(Permission denied)); then taken; looked free");
     const struct {
         const char* name;
         mode_t folderMode;
         int fileMode;   // -1: no file
+        bool needsRoot;   // the file's owner may write it: only another user sees this figure
         QString figure;
     } cases[] = {
-        {"read-only file, folder writable", 0777, 0444, held},
-        {"another user's file, folder writable", 0777, 0644, held},
-        {"another user's file, folder read-only", 0755, 0644, held},
-        {"file nobody may read", 0777, 0000,
-         QStringLiteral("unavailable (Permission denied); second unavailable; looked free; then unavailable; looked free")},
-        {"no file, folder read-only", 0755, -1,
-         QStringLiteral("unavailable (Permission denied); second unavailable; looked free; then unavailable; looked free")},
+        {"read-only file, folder writable", 0777, 0444, false, held},
+        {"read-only file, folder read-only", 0555, 0444, false, held},
+        {"another user's file, folder writable", 0777, 0644, true, held},
+        {"another user's file, folder read-only", 0755, 0644, true, held},
+        {"file nobody may read", 0777, 0000, false, unavailable},
+        {"no file, folder read-only", 0555, -1, false, unavailable},
     };
     for (const auto& c : cases) {
+        if (c.needsRoot && !asRoot)
+            continue;
         QTemporaryDir folder(QStringLiteral("/tmp/bv-lock-XXXXXX"));
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("Bathovista.running"));
@@ -80,14 +91,20 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("pid 1\n");
             file.close();
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(c.fileMode)), 0);
+            ASSERT_TRUE(SetMode(path, static_cast<mode_t>(c.fileMode))) << c.name;
         }
-        ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), c.folderMode), 0);
-        EXPECT_EQ(FigureAsNobody([&] { return LockFigure(path); }).toStdString(), c.figure.toStdString()) << c.name;
-        // Root's own locks of it: unchanged.
-        CFileLock own;
-        EXPECT_EQ(own.Take(path), CFileLock::Taken) << c.name;
-    }
+        ASSERT_TRUE(SetMode(folder.path(), c.folderMode)) << c.name;
+        EXPECT_EQ(FigureUnprivileged([&] { return LockFigure(path); }).toStdString(), c.figure.toStdString()) << c.name;
+        if (asRoot) {
+            // Root's own locks of it: unchanged.
+            CFileLock own;
+            EXPECT_EQ(own.Take(path), CFileLock::Taken) << c.name;
+        }
+        // Writable again, so that its owner can remove the file in it.
+        ASSERT_TRUE(SetMode(folder.path(), 0755)) << c.name;
+    }
+    if (!asRoot)
+        GTEST_SKIP() << "the cases of another user's file need root";
 }
 
 namespace {
@@ -157,7 +174,7 @@
     const QString link = root.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::link(folder, link));
-    ::chmod(QFile::encodeName(root.path()).constData(), 0755);
+    ASSERT_TRUE(SetMode(root.path(), 0755));
 
     CFolderLock first;
     ASSERT_EQ(ResultName(first.Take(folder)), QStringLiteral("taken"));
@@ -178,25 +195,23 @@
               "project held looked held\nlink held looked held\nlink held looked held\nproject held looked held\n"
               "missing unavailable (No such file or directory)");
 
-    if (::geteuid() == 0) {
-        // Another user: held while this program holds it, the folder open to all (the files in it
-        // made under any umask); a folder that user may not read cannot be locked, and says why.
-        const auto asNobody = [&] {
-            CFolderLock other;
-            QString text = ResultName(other.Take(link));
-            if (!other.Error().isEmpty())
-                text += QStringLiteral(" (%1)").arg(other.Error());
-            return text;
-        };
-        ::chmod(QFile::encodeName(folder).constData(), 0777);
-        EXPECT_EQ(FigureAsNobody(asNobody).toStdString(), "held");
-        first.Release();
-        EXPECT_EQ(FigureAsNobody(asNobody).toStdString(), "taken");
-        ::chmod(QFile::encodeName(folder).constData(), 0711);
-        EXPECT_EQ(FigureAsNobody(asNobody).toStdString(), "unavailable (Permission denied)");
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-    }
+    // A user without root's rights: held while this program holds it, the folder open to all (the
+    // files in it made under any umask); a folder that user may not read cannot be locked, and
+    // says why. Mode 0311 keeps the folder's owner from reading it too: no root is needed.
+    const auto lockThroughLink = [&] {
+        CFolderLock other;
+        QString text = ResultName(other.Take(link));
+        if (!other.Error().isEmpty())
+            text += QStringLiteral(" (%1)").arg(other.Error());
+        return text;
+    };
+    ASSERT_TRUE(SetMode(folder, 0777));
+    EXPECT_EQ(FigureUnprivileged(lockThroughLink).toStdString(), "held");
     first.Release();
+    EXPECT_EQ(FigureUnprivileged(lockThroughLink).toStdString(), "taken");
+    ASSERT_TRUE(SetMode(folder, 0311));
+    EXPECT_EQ(FigureUnprivileged(lockThroughLink).toStdString(), "unavailable (Permission denied)");
+    ASSERT_TRUE(SetMode(folder, 0755));
     CFolderLock again;
     EXPECT_EQ(ResultName(again.Take(link)), QStringLiteral("taken"));
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QLatin1Char(' ')).toStdString(),
